ParseDouble refuses a well-formed number such as "1e-400" because it is too small for a double, although its comment only speaks of numbers that are too large. IsNumeric, ToInt32 and ToBoolean then say that such a text is no number at all. A number too close to zero for a double should be accepted and read as 0, so that ToInt32 gives 0 and ToBoolean gives false for it. Numbers too large for a double, such as "1e400", must still be refused, however the digits, point and exponent are written.

ParseDouble first walks over the text to check its shape, and then hands the Latin-1 digits to std::from_chars. If from_chars reports std::errc::result_out_of_range, the function returns false. The comment above that test says that a number too large for a double is refused and gives "1e400" as the example. However, from_chars uses the same error code when the nearest double to a nonzero number is zero. A text such as "1e-400" passes the whole shape check and then fails on a line that was meant for the opposite case.

The header describes ParseDouble as true when the text is a number in the lenient sense, and "1e-400" is one. A double cannot hold it, but 0 is the nearest double and the error is smaller than any value that the type can express. Refusing "1e400" is different, because no finite double is close to it. The two cases therefore deserve different answers, and the present code cannot give them because it never asks which one it has.

The error code alone does not help, and neither does the output value: when the result is out of range, from_chars leaves d as it was, which is 0 for both texts. The information has to come from the text itself. One way is to call strtod in that case, since it returns a huge value for overflow and a tiny one or zero for underflow. I rule it out because it depends on the process locale, and the comment in the conversion part says that from_chars was chosen to avoid exactly that.

Looking only at the sign of the exponent is simpler, but it is wrong. A text of four hundred digits has no exponent and is still too large, and a point followed by four hundred zeros and a 1 has none and is too small. A long run of digits can also outweigh a negative exponent. What decides the matter is the power of ten of the first nonzero digit, combined with the written exponent. The shape check already visits every one of these characters, so it can collect both figures without a second pass.

I put this bookkeeping into a small file-local struct, Magnitude. For the integer part, every digit after the first nonzero one raises the leading power by one. For the fraction, each digit lowers the power until a nonzero digit has been found, and later digits no longer matter. If the sum of the leading power and the signed exponent is negative, the absolute value is below one. An out-of-range number below one can only be too small, and one that is at least one can only be too large, so the test needs no knowledge of the exact limits of a double.

Take "1e-400". Today from_chars reports result_out_of_range and ParseDouble returns false, so ToInt32 and ToBoolean return false as well. With the new rule the leading power is 0 and the exponent is -400, the sum is negative, and ParseDouble returns true with 0. ToInt32 then gives 0, and ToBoolean succeeds with the value false. Take "0.001e400" next: the leading power is -3, the sum is 397, and the text is refused as it is today, even though its digits start behind the point.

The exponent itself can be arbitrarily long, since the shape check sets no limit on the number of its digits. Accumulating it naively would overflow a signed integer, so it stops growing once it reaches 1000000000000. That is far beyond the length of any text that could realistically reach this function, so a capped exponent still outweighs the digits in front of it. A text with only zero digits counts as below one, whatever its exponent, because its value is zero. From_chars should accept such a text directly, so this mostly keeps the struct's answer correct in itself.

A negative number that is too small also gives plain 0, because d is set to 0 in that branch. The sign would make no difference to a comparison with 0.0, and ToInt32 gives 0 either way. Everything that from_chars converts without an error keeps its present path, including the std::isfinite check, and the other error codes still lead to false. The shape rules do not move either: "." and "1e" remain refused before any conversion takes place.

Callers notice the difference only for these tiny values. ChannelInfomation.cpp, for example, assigns ReloadTime when ToInt32 succeeds, so such a text would now set it to 0 where it is skipped today. I think this is the right reading, because "0.4" already rounds to 0 there. The ToBoolean comment should say that a tiny number gives false, since someone might expect any nonzero text to be true.

A test should pin "1e-400" and "-1e-400" as accepted with the value 0, and "1e400" as still refused. It should also cover the forms where the exponent misleads: "0.001e400", a long fraction of zeros without an exponent, and four hundred digits without one. An exponent of some thirty digits, once with each sign, would guard the cap. ToInt32 and ToBoolean need one tiny number each, to fix the results 0 and false.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and Booleans from text: ParseDouble checks the shape by hand and converts with
- * std::from_chars. ToInt32, IsNumeric and ToBoolean all go through ParseDouble, and RoundToInt32
- * rounds and checks the range.
+ * std::from_chars. A number too large for a double is refused, and one too small is read as 0.
+ * ToInt32, IsNumeric and ToBoolean all go through ParseDouble, and RoundToInt32 rounds and checks
+ * the range.
  */
 #include "common/Numeric.h"
 
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace Numeric {
+
+namespace {
+
+// The size of a number, gathered from its digits while the shape is checked. from_chars reports
+// "too large" and "too small" with the same error, and this tells the two apart.
+struct Magnitude {
+    bool nonZero = false;           // a digit other than 0 has been read
+    qint64 leading = 0;             // power of ten of that digit, leaving the exponent out
+    qint64 exponent = 0;            // the written exponent without its sign
+    bool negativeExponent = false;
+
+    void AddIntegerDigit(int digit) {
+        if (nonZero)
+            ++leading;
+        else
+            nonZero = digit != 0;
+    }
+
+    void AddFractionDigit(int digit) {
+        if (nonZero) return;
+        --leading;
+        nonZero = digit != 0;
+    }
+
+    void AddExponentDigit(int digit) {
+        // Stops growing far beyond the length of any real text, so that it cannot overflow.
+        if (exponent < 1000000000000) exponent = exponent * 10 + digit;
+    }
+
+    // Whether the absolute value is below one; zero is.
+    bool IsBelowOne() const {
+        return !nonZero || leading + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
+}  // namespace
 
 bool ParseDouble(const QString& text, double* value) {
     // Validate the shape ourselves; strtod alone would accept hex, inf and nan.
@@ -20,19 +57,26 @@
     while (i < n && isSpace(text[i])) ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    Magnitude magnitude;
     qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    for (; i < n && isDigit(text[i]); ++i, ++digits)
+        magnitude.AddIntegerDigit(text[i].digitValue());
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        for (; i < n && isDigit(text[i]); ++i, ++digits)
+            magnitude.AddFractionDigit(text[i].digitValue());
     }
     // At least one digit is needed on either side of the point: ".5" and "5." pass, and "." fails.
     if (digits == 0) return false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
+        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
+            magnitude.negativeExponent = text[j] == QLatin1Char('-');
+            ++j;
+        }
         qsizetype expDigits = 0;
-        while (j < n && isDigit(text[j])) ++j, ++expDigits;
+        for (; j < n && isDigit(text[j]); ++j, ++expDigits)
+            magnitude.AddExponentDigit(text[j].digitValue());
         // "1e" is refused as a whole, not read as 1.
         if (expDigits == 0) return false;
         i = j;
@@ -46,9 +90,14 @@
     if (latin.startsWith('+')) latin.remove(0, 1);
     double d = 0;
     const auto res = std::from_chars(latin.constData(), latin.constData() + latin.size(), d);
-    // A number too large for a double, such as "1e400", is refused.
-    if (res.ec == std::errc::result_out_of_range) return false;
-    if (res.ec != std::errc() || !std::isfinite(d)) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // A number too large for a double, such as "1e400", is refused. One too small, such as
+        // "1e-400", is read as 0, the nearest double.
+        if (!magnitude.IsBelowOne()) return false;
+        d = 0;
+    } else if (res.ec != std::errc() || !std::isfinite(d)) {
+        return false;
+    }
     if (value) *value = d;
     return true;
 }
@@ -87,7 +136,7 @@
     }
     double d = 0;
     // The untrimmed text is passed on; ParseDouble skips spaces and tabs itself, so " 2 " gives
-    // true.
+    // true. A number too small for a double arrives as 0 and so gives false.
     if (!ParseDouble(text, &d)) return false;
     if (value) *value = d != 0.0;
     return true;
